Textures cannot be used properly on the closed shapes. Cylinder, Capsule and Ellipsoid come without texture coordinates, so a textured material has nothing to map with. Box has coordinates, but the two triangles of each face disagree along their shared diagonal, so an image breaks there.

A texture should wrap once around the three round shapes, run from bottom to top including a cylinder's caps, and not appear mirrored from outside. Each Box face should show the whole image upright and unbroken. Positions, triangles and normals must stay as they are, and character parts should remain without texture coordinates.

Two gaps have one cause: Builder knows only positions and indices. Tri appends three vertices and three indices, and Finish passes vertices and triangles to the mesh and recalculates normals. Cylinder, Capsule and Ellipsoid return the result of Finish directly, so their uv list stays empty.

Box tries to make up for this by writing coordinates after Finish, in runs of six per face, and that goes wrong because Tri may swap b and c. Take the first face, which the comment in Tri works through: the dot product is -4, so the first triangle is stored as corners 0, 2, 1. The second triangle swaps as well and is stored as 0, 3, 2. The loop in Box gives the second stored vertex (0, 1) and the sixth (1, 0), and both of those are corner 2. The same point therefore has two different coordinates, and the image breaks along the diagonal.

I could reorder the constants in Box, but that would again rely on every face being swapped, and it would do nothing for the round shapes. The winding decision is made in Tri, so the coordinates should go through Tri too. If each corner arrives with its uv and the swap moves both, the pairing holds whichever way the triangle is turned. Builder then keeps one uv per vertex, in the same order as v.

For a flat quad the natural mapping is the unit square: a gets (0, 0), b gets (1, 0), c gets (1, 1) and d gets (0, 1). The faces table in Box already suits this, because each row starts at the bottom left as seen from outside and continues counter-clockwise. On the first face, corner 2 now has (1, 1) in both triangles, and corner 1 has (1, 0) where it has (1, 1) today. The loop in Box is then unnecessary. Any caller that puts a texture on a box will see the image change, which is intended. The callers I know of mostly give boxes a plain colour, and those should look the same.

In Lathe, u follows the segment and v follows the profile. Angle 0 lies on +Z and grows toward +X, so someone looking at the -Z side along +Z, with +X on their right, sees angles grow to the left. Using s / segments directly would mirror every image. I use one minus that fraction, which puts the middle of the image on the -Z side, the side that the Quad mesh also faces. The image's left and right edges meet on +Z. No triangle has to span that seam, because vertices are never shared and the last segment simply ends at u = 0.

The obvious choice for v is height, but it fails on caps: every point of a flat cap has the same height, so a whole cap would sample one row of the image. Distance along the profile avoids that. A cylinder of radius 1 and height 2 has the profile (0, 0), (1, 0), (1, 2), (0, 2), whose length is 4, so v is 0, 0.25, 0.75 and 1 at those points. The wall gets the middle half of the image and each cap gets a quarter. I measure the profile before scale is applied. For Ellipsoid that means the unit half-circle, so its rings get equal shares of v however uneven the radii are.

At the axis all segments meet in one point, and Lathe keeps a single triangle there. If that point took the u of one side, each of those triangles would lean. I give it the middle of the segment's range instead. With 4 segments, the first segment runs from u = 1 to u = 0.75, and its cap centre gets 0.875. The test for being on the axis uses the same 1e-5 limit that decides which triangles are left out, so the two decisions agree.

The division by the profile length deserves a check. The length is zero only if all profile points coincide. A cylinder with zero radius and zero height is such a case, but its points all lie on the axis, so no triangle is created and the meaningless quotient never reaches the mesh. An empty or single-point profile never enters the band loop.

Character parts share Builder and probably also Lathe, but some of them combine several pieces into one mesh, and one image has no sensible layout across those. I therefore make the uvs opt-in through a parameter of Finish that is off by default, and only Box, Cylinder, Capsule and Ellipsoid turn it on. The public functions keep their signatures. Vertex order, triangles and normals do not depend on the uvs at all.

A test should check that each of the four shapes has as many uvs as vertices. For Box, equal positions within one face must have equal uvs. For the round shapes, u and v should stay within 0 and 1, no triangle should cover more than one segment's width of u, and v should be 0 at the bottom centre and 1 at the top. A vertex at -Z should have u = 0.5 when the segment count is even, and u should increase toward +X there, which pins down the direction.

@@ -20,19 +20,27 @@
 struct Builder {
   std::vector<Vector3> v;
   std::vector<int> t;
-  // Adds the triangle with its winding fixed so that its normal points away from `inside`.
-  void Tri(Vector3 a, Vector3 b, Vector3 c, const Vector3& inside) {
+  std::vector<Vector2> uv;  // one per vertex, in the order of v
+  // Adds the triangle with its winding fixed so that its normal points away from `inside`. Each
+  // corner keeps its own uv whichever way the triangle is turned.
+  void Tri(Vector3 a, Vector3 b, Vector3 c, const Vector3& inside, const Vector2& uvA, Vector2 uvB, Vector2 uvC) {
     const Vector3 n = glm::cross(b - a, c - a);
     const Vector3 out = (a + b + c) / 3.0f - inside;
     // For the first face of a box of size 2, the corners (-1,-1,-1), (1,-1,-1), (1,1,-1) give n =
     // (0,0,4), while out has z = -1. The dot product is -4, so b and c change places and the
     // normal points to -Z. Callers can therefore list corners in either direction.
-    if (glm::dot(n, out) < 0.0f) std::swap(b, c);
+    if (glm::dot(n, out) < 0.0f) {
+      std::swap(b, c);
+      std::swap(uvB, uvC);
+    }
     // Vertices are never shared between triangles, so RecalculateNormals leaves each face flat.
     const int base = static_cast<int>(v.size());
     v.push_back(a);
     v.push_back(b);
     v.push_back(c);
+    uv.push_back(uvA);
+    uv.push_back(uvB);
+    uv.push_back(uvC);
     t.push_back(base);
     t.push_back(base + 1);
     t.push_back(base + 2);
@@ -40,15 +48,20 @@
   void Quad(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, const Vector3& inside) {
     // The corners must run around the edge, because the quad is split along the diagonal from a to
     // c.
-    Tri(a, b, c, inside);
-    Tri(a, c, d, inside);
-  }
-  std::shared_ptr<Mesh> Finish(const char* name) {
+    // The uvs cover the unit square. They are upright when a is the bottom left corner and the
+    // others follow counter-clockwise, seen from outside.
+    Tri(a, b, c, inside, {0, 0}, {1, 0}, {1, 1});
+    Tri(a, c, d, inside, {0, 0}, {1, 1}, {0, 1});
+  }
+  // The uvs are left out unless asked for, since shapes joined from several pieces have no single
+  // layout for a texture.
+  std::shared_ptr<Mesh> Finish(const char* name, bool withUVs = false) {
     auto m = Mesh::Create(name);
     // Vertices go in before triangles, because SetTriangles checks its indices against them.
     m->SetVertices(v);
     m->SetTriangles(t, 0);
     m->RecalculateNormals();
+    if (withUVs) m->SetUVs(uv);
     return m;
   }
 };
@@ -57,6 +70,14 @@
 // `inside(y)` gives the point each face must point away from.
 void Lathe(Builder& b, const std::vector<Vector2>& profile, int segments, float midY, const Vector3& scale,
            const Vector3& offset) {
+  // The v coordinate is the share of the profile's length passed so far. Height would not do,
+  // because a flat cap would then have the same v everywhere.
+  std::vector<float> along(profile.size(), 0.0f);
+  float length = 0.0f;
+  for (std::size_t i = 1; i < profile.size(); ++i) {
+    length += glm::distance(profile[i - 1], profile[i]);
+    along[i] = length;
+  }
   // Each pair of neighbouring profile points forms a band, cut into one quad per segment. Angle 0
   // lies on +Z and grows toward +X. Scale applies before the offset, so the offset is in final
   // units.
@@ -69,14 +90,24 @@
       };
       const Vector3 p00 = P(profile[i], a0), p01 = P(profile[i], a1);
       const Vector3 p10 = P(profile[i + 1], a0), p11 = P(profile[i + 1], a1);
+      // Seen from outside, angles grow to the left, so u runs against them and textures are not
+      // mirrored. A corner on the axis belongs to no single angle and takes the middle u.
+      const float u0 = 1.0f - static_cast<float>(s) / static_cast<float>(segments);
+      const float u1 = 1.0f - static_cast<float>(s + 1) / static_cast<float>(segments);
+      const float v0 = along[i] / length, v1 = along[i + 1] / length;
+      auto UV = [&](const Vector2& p, float u, float v) {
+        return Vector2(p.x > 1e-5f ? u : (u0 + u1) * 0.5f, v);
+      };
+      const Vector2 uv00 = UV(profile[i], u0, v0), uv01 = UV(profile[i], u1, v0);
+      const Vector2 uv10 = UV(profile[i + 1], u0, v1), uv11 = UV(profile[i + 1], u1, v1);
       // One point serves the whole sweep, so the surface must face away from it everywhere.
       // Strongly hollow profiles would get wrongly turned triangles.
       const Vector3 inside = offset + Vector3(0.0f, midY, 0.0f) * scale;
       // At the axis two corners of the quad meet and one triangle has no area, so it is left out.
       // The limit isn't zero because the cosine of a float half pi comes out near 4e-8 in size. A
       // cylinder thus gets 4 triangles per segment: one for each cap and two for the wall.
-      if (profile[i].x > 1e-5f) b.Tri(p00, p01, p11, inside);
-      if (profile[i + 1].x > 1e-5f) b.Tri(p00, p11, p10, inside);
+      if (profile[i].x > 1e-5f) b.Tri(p00, p01, p11, inside, uv00, uv01, uv11);
+      if (profile[i + 1].x > 1e-5f) b.Tri(p00, p11, p10, inside, uv00, uv11, uv10);
     }
   }
 }
@@ -109,21 +140,8 @@
                         {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
   const int faces[6][4] = {{0, 1, 2, 3}, {5, 4, 7, 6}, {4, 0, 3, 7}, {1, 5, 6, 2}, {3, 2, 6, 7}, {4, 5, 1, 0}};
   for (const auto& f : faces) b.Quad(c[f[0]], c[f[1]], c[f[2]], c[f[3]], Vector3(0.0f));
-  auto m = b.Finish("Box");
-  // Per-face uvs: each quad's two triangles cover the unit square.
-  std::vector<Vector2> uv;
-  uv.assign(m->vertices().size(), Vector2(0.0f));
-  // The 12 triangles have 36 unshared vertices, in runs of six for each face.
-  for (std::size_t i = 0; i + 5 < uv.size(); i += 6) {
-    uv[i] = {0, 0};
-    uv[i + 1] = {0, 1};
-    uv[i + 2] = {1, 1};
-    uv[i + 3] = {0, 0};
-    uv[i + 4] = {1, 1};
-    uv[i + 5] = {1, 0};
-  }
-  m->SetUVs(uv);
-  return m;
+  // Every row of faces starts at the bottom left seen from outside, so each face is upright.
+  return b.Finish("Box", true);
 }
 
 std::shared_ptr<Mesh> Plane(float width, float depth) {
@@ -153,7 +171,7 @@
   // The profile runs from the axis out along the bottom, up the wall and back to the axis, so both
   // caps are closed. The base rests on y = 0.
   Lathe(b, {{0, 0}, {radius, 0}, {radius, height}, {0, height}}, segments, height * 0.5f, Vector3(1.0f), Vector3(0.0f));
-  return b.Finish("Cylinder");
+  return b.Finish("Cylinder", true);
 }
 
 std::shared_ptr<Mesh> Capsule(float radius, float height, int segments, int rings) {
@@ -161,7 +179,7 @@
   if (segments < 3) segments = 3;
   if (rings < 1) rings = 1;
   Lathe(b, CapsuleProfile(radius, height, rings), segments, height * 0.5f, Vector3(1.0f), Vector3(0.0f));
-  return b.Finish("Capsule");
+  return b.Finish("Capsule", true);
 }
 
 std::shared_ptr<Mesh> Ellipsoid(const Vector3& radii, int segments, int rings) {
@@ -174,7 +192,7 @@
   // A unit half-circle is swept and then stretched by the radii, which centres the shape on the
   // origin. Normals come from the stretched triangles, so uneven radii need no correction.
   Lathe(b, p, segments, 0.0f, radii, Vector3(0.0f));
-  return b.Finish("Ellipsoid");
+  return b.Finish("Ellipsoid", true);
 }
 
 std::shared_ptr<Mesh> BeanBody() {
